Adding or altering an LFO waveform in the modulator generators means touching many places that must agree. The sample formulas are written out twice, once for a single sample and once for a run. The corners, the phase period, the phase at 0 degrees and the check for unknown waveforms are each decided elsewhere. If one copy changes without the other, value mode and buffer mode drift apart. Please describe each waveform in one place and have the oscillator code use that description. Existing waveforms must sound the same, unknown ones must stay silent, and callers must not need changing.

The oscillator code knows about its five waveforms in several separate places. StepOscillator has a switch with one formula per waveform. RenderOscillator has an if chain that finds the current segment and its boundary, followed by a second switch that repeats the formulas inside loops. Period tests for the sine, and SetUpOscillator tests for the sine again, then for the triangle and the rising saw. Nothing ties these places together except care.

The duplicated formulas matter most. SampleOscillator is documented to give the same result as RenderOscillator for one sample with the same amplitude at both ends, and the program uses both routes. Today that promise holds only because two switches happen to contain matching arithmetic. If somebody adjusts the triangle in one switch and forgets the other, everything still compiles, and value mode and buffer mode simply produce different levels.

I therefore want one small struct per waveform that holds everything particular to it: the period of its phase, the phase that 0 degrees maps to, whether the smoothing filter applies, how a phase maps to a segment, where that segment ends, and the level formula. A single dispatcher, WithShape, turns the waveform number into one of these types. The oscillator code then asks the type and no longer tests numbers itself.

The alternative is a runtime table of function pointers indexed by waveform. It would also put the facts in one place, but every sample would then go through an indirect call. The existing code keeps the choice of waveform outside its inner loops, and I want to preserve that. With templates the formula is known at compile time in each instantiation, so the compiler can probably inline it into the loop as it does now. The one-sample path deserves a benchmark check, because it is marked always_inline for a reason.

Four of the five waveforms share most of their description. The falling saw has period 1, no phase offset, a single segment ending at 1 and smoothing. The rising saw differs in its offset and formula, and the square in its corner and formula. I put the common answers in a base struct, SCycleShape, and let the triangle, the square and both saws replace only what differs. The sine stands alone, because its period is kTwoPi, it is cut at quarters and it bypasses the filter.

That bypass has to survive. In both present switches the sine case writes its output without touching y, so previous keeps its old value even when gain and feedback are set for smoothing. The shared helper, ShapeSample, makes this explicit with a compile-time flag. A smoothed waveform computes the level minus feedback times y and stores it in y, while the sine returns its level and leaves y alone.

The order of multiplication is easy to lose in a rewrite like this. The saws compute gain times p times c from left to right, whereas the triangle computes its own product first and multiplies by gain last. A tidy helper that multiplied every raw level by gain afterwards would regroup the saw products and could change the last bit when gain is not 1. For that reason the gain is passed into Level, and each waveform keeps its present grouping. A comment says why.

A triangle shows the one-sample path. Take phase 0.75, amplitude 0.8, gain 1 and feedback 0. The present code sees that p is not below 0.5 and computes 2 times 0.25 times 0.8, which is about 0.4. With the new description, Segment returns 1 for 0.75 and Level picks the same falling formula, so the result is again about 0.4. For the square, the pulse width is still clamped to 0..1 before it is compared with the phase.

The run path keeps its shape too. A triangle at phase 0.25 with increment 0.125 and at least two samples left finds the boundary 0.5, so the run is 2 samples long. At amplitude 1, gain 1 and feedback 0 those samples are 0.5 and 0.75, and the next run starts on the falling side at 1.0. The new loop asks the triangle for the same segment and boundary, uses the same expression for the run length, and advances p and c in the same way. I keep the dispatch once per run, outside the sample loop, as the present switch does.

Unknown waveforms need care because the dispatcher has a default case. Today Period gives 1 for an unknown number and SetUpOscillator adds no offset. The falling saw has exactly those two values, so it is a safe default for those questions. It would be wrong for rendering, where an unknown waveform must give zeros, so the early exits in StepOscillator and RenderOscillator stay. They now share one predicate, KnownWaveform, placed next to the dispatcher, so whoever appends a waveform sees both together.

SetUpOscillator gets simpler once the period comes from the description. The increment is frequency over rate times the period, which is the value computed now. When the waveform changes, the phase is divided by the old period and multiplied by the new one, but only if the two differ. Since one of them is then 1, this is the same single division or multiplication as today: a sine phase of pi becomes 0.5 for a triangle. The comparison still has to happen before oscillator.waveform is overwritten.

The starting phase becomes the cycle fraction plus the offset of the waveform. A triangle at 90 degrees gives 0.25 plus 0.25, which is 0.5, both before and after. There is one tiny difference: waveforms without an offset now have 0 added, so an input of negative zero degrees is stored as positive zero. The two compare equal and every waveform gives the same level at either, so I accept that rather than add a special case.

One numerical caveat remains. If a target allows the compiler to fuse a multiplication with a subtraction, moving the filter step into a helper could alter which product is fused, and so the last bit of a smoothed sample. The source arithmetic itself is unchanged. Sharing the helper also means that both paths start from the same expression, which is a better footing than two hand-kept copies.

Tests should pin the agreement between the paths: for each waveform, with and without smoothing, one call to SampleOscillator should match RenderOscillator with one sample, including the stored phase and previous. Phases just below and exactly at a corner are the useful cases, such as 0.5 for the triangle and the pulse width for the square. An unknown waveform should give 0 in both paths, and changing between the sine and another waveform without changePhase should keep the position in the cycle. No signature changes, so existing callers need nothing.

@@ -37,6 +37,96 @@
     const f32 a = upper ? p - kPi : p;
     const f32 half = upper ? -0.5f : 0.5f;
     return 0.5f + half * SinQuarter(std::min(a, kPi - a));
+}
+
+// The LFO waveforms: each shape holds all that is particular to one.
+//   kPeriod      the period of its phase
+//   kFirstPhase  the phase that 0 degrees stands for
+//   kSmoothed    whether its samples pass through the smoothing filter
+//   Segment      the segment between two corners that phase p lies in (width: the square's high fraction)
+//   Boundary     the phase at which a segment ends
+//   Level        the sample at phase p with amplitude c, times the filter's gain where there is a filter
+// The factors in Level are grouped as they are on purpose: another grouping rounds differently.
+struct SSineShape
+{
+    static constexpr f32 kPeriod = kTwoPi;
+    static constexpr f32 kFirstPhase = 0.0f;
+    static constexpr bool kSmoothed = false;
+    static u32 Segment(f32 p, f32) { return std::min(3u, static_cast<u32>(p / kHalfPi)); }
+    static f32 Boundary(u32 segment, f32) { return static_cast<f32>(segment + 1) * kHalfPi; }
+    static f32 Level(u32, f32 p, f32 c, f32) { return SineLevel(p) * c; }
+};
+
+// What the waveforms with a phase in cycles share: one segment that lasts the whole cycle, unless they say otherwise.
+struct SCycleShape
+{
+    static constexpr f32 kPeriod = 1.0f;
+    static constexpr f32 kFirstPhase = 0.0f;
+    static constexpr bool kSmoothed = true;
+    static u32 Segment(f32, f32) { return 0; }
+    static f32 Boundary(u32, f32) { return 1.0f; }
+};
+
+struct STriangleShape : SCycleShape
+{
+    static constexpr f32 kFirstPhase = 0.25f;
+    static u32 Segment(f32 p, f32) { return p < 0.5f ? 0 : 1; }
+    static f32 Boundary(u32 segment, f32) { return segment == 0 ? 0.5f : 1.0f; }
+    static f32 Level(u32 segment, f32 p, f32 c, f32 gain)
+    {
+        return gain * (segment == 0 ? 2.0f * p * c : 2.0f * (1.0f - p) * c);
+    }
+};
+
+struct SSquareShape : SCycleShape
+{
+    static u32 Segment(f32 p, f32 width) { return p < width ? 0 : 1; }
+    static f32 Boundary(u32 segment, f32 width) { return segment == 0 ? width : 1.0f; }
+    static f32 Level(u32 segment, f32, f32 c, f32 gain) { return gain * (segment == 0 ? c : 0.0f); }
+};
+
+struct SSawUpShape : SCycleShape
+{
+    static constexpr f32 kFirstPhase = 0.5f;
+    static f32 Level(u32, f32 p, f32 c, f32 gain) { return gain * p * c; }
+};
+
+struct SSawDownShape : SCycleShape
+{
+    static f32 Level(u32, f32 p, f32 c, f32 gain) { return gain * (1.0f - p) * c; }
+};
+
+// Whether a waveform has a shape of its own; any other has no signal.
+bool KnownWaveform(u32 waveform) { return waveform <= kAuLfoSawDown; }
+
+// Calls visit with the shape of a waveform. An unknown one gets the falling saw's, whose period is 1 and whose
+// first phase is 0: whoever renders samples asks KnownWaveform first.
+template <typename Visit> [[gnu::always_inline]] inline auto WithShape(u32 waveform, Visit visit)
+{
+    switch (waveform)
+    {
+    case kAuLfoSine:
+        return visit(SSineShape{});
+    case kAuLfoTriangle:
+        return visit(STriangleShape{});
+    case kAuLfoSquare:
+        return visit(SSquareShape{});
+    case kAuLfoSawUp:
+        return visit(SSawUpShape{});
+    default:
+        return visit(SSawDownShape{});
+    }
+}
+
+// One output sample of a shape; y is the smoothing filter's last output, left alone by a shape without the filter.
+template <typename Shape>
+[[gnu::always_inline]] inline f32 ShapeSample(u32 segment, f32 p, f32 c, f32 gain, f32 feedback, f32& y)
+{
+    const f32 level = Shape::Level(segment, p, c, gain);
+    if constexpr (!Shape::kSmoothed)
+        return level;
+    else
+        return y = level - feedback * y;
 }
 
 f32 Wrap(f32 phase, f32 period)
@@ -171,7 +261,10 @@
 };
 } // namespace
 
-f32 CAuModulatorGenerators::Period(u32 waveform) { return waveform == kAuLfoSine ? kTwoPi : 1.0f; }
+f32 CAuModulatorGenerators::Period(u32 waveform)
+{
+    return WithShape(waveform, []<typename Shape>(Shape) { return Shape::kPeriod; });
+}
 
 void CAuModulatorGenerators::WalkEnvelope(AuEnvelopeEntry& entry, u32 n, AuModulatorOutput& output, f32* buffer)
 {
@@ -314,7 +407,7 @@
 [[gnu::always_inline]] inline f32 StepOscillator(AuLfoOscillator& oscillator, f32 amplitude, f32 pulseWidth)
 {
     const u32 waveform = oscillator.waveform;
-    if (waveform > kAuLfoSawDown)
+    if (!KnownWaveform(waveform))
         return 0.0f;
     const f32 period = CAuModulatorGenerators::Period(waveform);
     const f32 increment = oscillator.increment > 1e-8f ? oscillator.increment : 1e-8f;
@@ -323,25 +416,10 @@
     const f32 c = amplitude;
     f32 p = oscillator.phase >= 0.0f && oscillator.phase < period ? oscillator.phase : 0.0f;
     f32 y = oscillator.previous;
-    f32 out = 0.0f;
-    switch (waveform)
-    {
-    case kAuLfoSine:
-        out = SineLevel(p) * c;
-        break;
-    case kAuLfoTriangle:
-        out = y = gain * (p < 0.5f ? 2.0f * p * c : 2.0f * (1.0f - p) * c) - feedback * y;
-        break;
-    case kAuLfoSquare:
-        out = y = gain * (p < std::clamp(pulseWidth, 0.0f, 1.0f) ? c : 0.0f) - feedback * y;
-        break;
-    case kAuLfoSawUp:
-        out = y = gain * p * c - feedback * y;
-        break;
-    default:
-        out = y = gain * (1.0f - p) * c - feedback * y;
-        break;
-    }
+    const f32 out = WithShape(waveform, [&]<typename Shape>(Shape) {
+        const u32 segment = Shape::Segment(p, std::clamp(pulseWidth, 0.0f, 1.0f));
+        return ShapeSample<Shape>(segment, p, c, gain, feedback, y);
+    });
     p += increment;
     if (p >= period)
         p = Wrap(p, period);
@@ -360,7 +438,7 @@
                                               f32 endAmplitude, f32 pulseWidth)
 {
     const u32 waveform = oscillator.waveform;
-    if (waveform > kAuLfoSawDown)
+    if (!KnownWaveform(waveform))
     {
         // An unknown waveform has no signal.
         std::fill(out, out + m, 0.0f);
@@ -380,51 +458,16 @@
     while (done < m)
     {
         // The run lasts up to the waveform's next corner; its formula is fixed for the whole run.
-        u32 segment = 0;
-        f32 boundary = 1.0f;
-        if (waveform == kAuLfoSine)
-        {
-            segment = std::min(3u, static_cast<u32>(p / kHalfPi));
-            boundary = static_cast<f32>(segment + 1) * kHalfPi;
-        }
-        else if (waveform == kAuLfoTriangle)
-        {
-            segment = p < 0.5f ? 0 : 1;
-            boundary = segment == 0 ? 0.5f : 1.0f;
-        }
-        else if (waveform == kAuLfoSquare)
-        {
-            segment = p < width ? 0 : 1;
-            boundary = segment == 0 ? width : 1.0f;
-        }
-        const f32 steps = std::ceil((boundary - p) / increment);
         const u32 left = m - done;
-        const u32 run = !(steps < static_cast<f32>(left)) ? left : (steps < 1.0f ? 1 : static_cast<u32>(steps));
         f32* o = out + done;
-        switch (waveform)
-        {
-        case kAuLfoSine:
+        done += WithShape(waveform, [&]<typename Shape>(Shape) {
+            const u32 segment = Shape::Segment(p, width);
+            const f32 steps = std::ceil((Shape::Boundary(segment, width) - p) / increment);
+            const u32 run = !(steps < static_cast<f32>(left)) ? left : (steps < 1.0f ? 1 : static_cast<u32>(steps));
             for (u32 j = 0; j < run; ++j, p += increment, c += step)
-                o[j] = SineLevel(p) * c;
-            break;
-        case kAuLfoTriangle:
-            for (u32 j = 0; j < run; ++j, p += increment, c += step)
-                o[j] = y = gain * (segment == 0 ? 2.0f * p * c : 2.0f * (1.0f - p) * c) - feedback * y;
-            break;
-        case kAuLfoSquare:
-            for (u32 j = 0; j < run; ++j, p += increment, c += step)
-                o[j] = y = gain * (segment == 0 ? c : 0.0f) - feedback * y;
-            break;
-        case kAuLfoSawUp:
-            for (u32 j = 0; j < run; ++j, p += increment, c += step)
-                o[j] = y = gain * p * c - feedback * y;
-            break;
-        default:
-            for (u32 j = 0; j < run; ++j, p += increment, c += step)
-                o[j] = y = gain * (1.0f - p) * c - feedback * y;
-            break;
-        }
-        done += run;
+                o[j] = ShapeSample<Shape>(segment, p, c, gain, feedback, y);
+            return run;
+        });
         if (p >= period)
             p = Wrap(p, period);
     }
@@ -483,8 +526,8 @@
 void CAuModulatorGenerators::SetUpOscillator(AuLfoOscillator& oscillator, f32 rate, const AuOscillatorSettings& settings,
                                              bool changePhase, f32 phaseDegrees)
 {
-    const bool sine = settings.waveform == kAuLfoSine;
-    oscillator.increment = settings.frequency / rate * (sine ? kTwoPi : 1.0f);
+    const f32 period = Period(settings.waveform);
+    oscillator.increment = settings.frequency / rate * period;
     if (settings.smoothing == 0.0f)
     {
         oscillator.gain = 1.0f;
@@ -498,18 +541,14 @@
         oscillator.gain = 1.0f + mu;
         oscillator.feedback = mu;
     }
-    const bool wasSine = oscillator.waveform == kAuLfoSine;
-    if (wasSine != sine)
-        oscillator.phase = sine ? oscillator.phase * kTwoPi : oscillator.phase / kTwoPi;
+    // The phase keeps its place in the cycle when the new waveform measures it in another unit.
+    const f32 oldPeriod = Period(oscillator.waveform);
+    if (oldPeriod != period)
+        oscillator.phase = oscillator.phase / oldPeriod * period;
     oscillator.waveform = settings.waveform;
     if (!changePhase)
         return;
-    const f32 period = Period(settings.waveform);
-    f32 x = period * phaseDegrees / 360.0f;
-    if (settings.waveform == kAuLfoTriangle)
-        x += 0.25f;
-    else if (settings.waveform == kAuLfoSawUp)
-        x += 0.5f;
-    oscillator.phase = Wrap(x, period);
+    const f32 firstPhase = WithShape(settings.waveform, []<typename Shape>(Shape) { return Shape::kFirstPhase; });
+    oscillator.phase = Wrap(period * phaseDegrees / 360.0f + firstPhase, period);
 }
 } // namespace NZyrEngine
